The camera dialog link tests cover applying settings, but they leave out two other ways an operator ends work on a camera. Cancel is clicked only as the last step of a test, with no check after it, and moving on to another camera is not covered.

Please add coverage for both against the simulated server. After Cancel, applied recording must stay on, and unapplied recording and quality changes must be neither kept nor, for recording, sent. Leaving a camera must send its changed recording choice exactly once, under that camera's number. A wrong result would silently start or stop recording.

The file's opening comment says that these tests check what reaches the server when the operator applies local recording and stream parameters, and what does not. Two outcomes of the dialog belong to that subject and have no check. The last test does click `CancelButton()`, but that click is its final statement, so a Cancel that applied the pages would still pass there. Choosing another camera in the dialog's camera list is the other outcome, and the opening comment does not mention it either.

Both behaviours are part of the dialog's contract. `CCamDlg` states that Cancel closes and that what was applied stays, and that every change of camera first applies both pages to the camera left. These are easy rules to break: an apply call that slips into the shared closing path, or a page that is loaded for the new camera before the old one is applied, would compile and look right on screen. The result would be a recording switched on or off without the operator noticing.

The difficulty with Cancel is proving that something was not sent. Looking in the log straight after the click proves little, because a wrong request could still be on its way over loopback. The present tests solve this by calling `SendVideoWanted(1)` and waiting for the request of type 40 before they search for the unwanted types. Requests on one connection arrive in order, so a wrong request sent before the marker is in the log by the time the marker is.

That pair of steps stands in three places: after OK, before the stream parameters are changed, and after the unneeded mode is stored. The new tests need it twice more. I therefore put it into the fixture as `MarkerArrives`, which takes the sequence number to wait after and returns whether the marker came. The explanation of why an empty search means something then has one home, and a later test is less likely to forget the step.

The helper returns `bool` and does not assert internally. A failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on and search a log that proves nothing. With the result returned, each caller writes `ASSERT_TRUE(MarkerArrives(mark))` and stops at the right point. The three existing places keep their strictness: the same request, the same 20 seconds, the same sequence number and still a fatal check.

A fixed sleep before searching the log would be the obvious alternative to the marker, but it would be slow on a good day and unreliable on a bad one. Waiting for a second request of type 34 and expecting a time-out would cost the whole time-out on every successful run. The marker finishes as soon as the server has read it, so I stay with it.

For Cancel, I first apply recording with list position 1 and wait for the request of type 34. Then I set the list back to 0 without applying and cancel. With a correct dialog, the search for type 34 after the first request is empty and `GetLocalRecord()` is still true. If Cancel applied the page, a request with the value 0 would appear and the setting would be false. Under the present lines that same fault goes unseen, since the only Cancel click has no check behind it.

The Cancel test also covers a stream mode, through the settings only. The key-frame quality of mode 0 is read after Apply, and the slider then moves to 50, or to 60 if it already stands at 50. If the applied quality is 95, for example, the slider shows 50 at the moment of Cancel and the stored value must still be 95. I assert that the slider really differs from the stored value first, because otherwise the comparison at the end could pass without testing anything.

I deliberately do not demand silence for the stream request types after Cancel. Closing the dialog puts the main window's layout back, which can change the size or the mode the camera's views need, and the camera may then rightly send its stream parameters again. A check on those types could fail for a correct program. Type 34 does not depend on the views in that way, so it is the safe one to check on the link.

For the change of camera, the server has cameras 0 and 2, and the dialog starts on client number 34. I switch recording on, choose the first row of the camera list and call `OnSelChangeCamera()`. The direct call is needed because the list's `activated` signal comes only from a user's choice, not from `setCurrentIndex`. The dialog should then edit number 32. The row order is an inference: the first row is probably the server's first camera, and the test asserts the resulting number before it relies on it.

The request must carry 2 at offset 4 and 1 at offset 8. If the dialog applied the page to the camera arrived at, offset 4 would read 0 instead. The page must then show position 0, since camera 32 does not record. Going back to 34 must show position 1 again. That return also leaves camera 32 with nothing changed, so the count of type 34 requests since the start has to remain 1. A page that carried the recording choice across to the next camera would make it 2.

Apply to server and Apply to all are related, but they concern many cameras at once, and what they send for cameras that are not present still has to be checked, so I leave them aside. Apart from the tests, only comments need attention. The opening comment should name the change of camera and Cancel, and the comment above the marker in the stream test should speak of the marker itself, because the request is no longer written out on the next line. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The camera settings dialog against a simulated recording server over
 // loopback: what reaches the server when the operator applies local
-// recording and stream parameters, and what does not.
+// recording and stream parameters or moves on to another camera, and what
+// does not, as after Cancel.
 
 #include "client/core/CameraStateView.h"
 #include "client/core/tests/SimServerRecord.h"
@@ -81,6 +82,16 @@
     std::vector<zem::sim::Record> Requests(int type, std::uint64_t after)
     {
         return m_server->Log().Find(Match::Msg(Channel::Video, type), after);
+    }
+    // Sends a request of type 40 as a marker and waits until the server has logged one after the
+    // sequence number. What the client sent before the marker is then in the log too, so a search
+    // that finds nothing means that nothing was sent.
+    bool MarkerArrives(std::uint64_t after)
+    {
+        Camera(kNumber)->SendVideoWanted(1);
+        return m_server->Log()
+            .WaitFor(Match::Msg(Channel::Video, 40), std::chrono::seconds(20), after)
+            .has_value();
     }
     std::unique_ptr<zem::sim::SimServer> m_server;
 };
@@ -137,8 +148,7 @@
     mark = off->seq;
     dialog.OkButton()->click();
     // Something after OK proves the link read everything before it.
-    Camera(kNumber)->SendVideoWanted(1);
-    ASSERT_TRUE(m_server->Log().WaitFor(Match::Msg(Channel::Video, 40), std::chrono::seconds(20), mark));
+    ASSERT_TRUE(MarkerArrives(mark));
     // The empty result means something only because the later request of type 40 has already
     // arrived.
     EXPECT_TRUE(Requests(34, mark).empty()) << "OK sent no recording request";
@@ -159,11 +169,8 @@
     const int unneeded = (needed + 1) % 3;
     // Whatever the camera asked for when it came on screen is past.
     std::uint64_t mark = m_server->Log().LastSeq();
-    // This request serves as a marker: once it is in the log, earlier traffic is in there too, and
-    // the new mark excludes it.
-    Camera(kNumber)->SendVideoWanted(1);
-    auto settled = m_server->Log().WaitFor(Match::Msg(Channel::Video, 40), std::chrono::seconds(20), mark);
-    ASSERT_TRUE(settled);
+    // Once the marker is in the log, earlier traffic is in there too, and the new mark excludes it.
+    ASSERT_TRUE(MarkerArrives(mark));
     mark = m_server->Log().LastSeq();
 
     CCamPanelStream* sub = page->StreamPage(needed);
@@ -196,12 +203,71 @@
     // link alone would not prove.
     Settings(kNumber)->GetStreamModes()->GetMode(unneeded, stored);
     EXPECT_EQ(stored.GetKQuality(), page->StreamPage(unneeded)->KeySlider()->value());
-    Camera(kNumber)->SendVideoWanted(1);
-    ASSERT_TRUE(m_server->Log().WaitFor(Match::Msg(Channel::Video, 40), std::chrono::seconds(20), mark));
+    ASSERT_TRUE(MarkerArrives(mark));
     // Type 25 is checked as well, although the sequence above does not wait for it.
     for (int type : {43, 25, 41, 42, 44, 45})
         EXPECT_TRUE(Requests(type, mark).empty()) << type;
     dialog.CancelButton()->click();
 }
 
+// Applies recording, then changes the recording list and a quality without applying them and
+// cancels: what was applied stays, the rest is dropped.
+TEST_F(CamDlgLinkTest, CancelSendsNoRecordingRequestAndKeepsOnlyWhatWasApplied)
+{
+    CCamDlg dialog(root);
+    CCamPanel1* page = dialog.DisplayPage();
+    const std::uint64_t mark = m_server->Log().LastSeq();
+    page->RecordList()->setCurrentIndex(1);
+    dialog.ApplyButton()->click();
+    auto on = m_server->Log().WaitFor(Match::Msg(Channel::Video, 34), std::chrono::seconds(20), mark);
+    ASSERT_TRUE(on);
+    CStreamParams applied;
+    Settings(kNumber)->GetStreamModes()->GetMode(0, applied);
+
+    page->RecordList()->setCurrentIndex(0);
+    CCustomSlider* key = page->StreamPage(0)->KeySlider();
+    key->setValue(key->value() == 50 ? 60 : 50);
+    ASSERT_NE(key->value(), applied.GetKQuality());
+    dialog.CancelButton()->click();
+    ASSERT_TRUE(MarkerArrives(on->seq));
+    // Stream requests are not checked here: the layout that closing restores may cause some.
+    EXPECT_TRUE(Requests(34, on->seq).empty()) << "Cancel sent no recording request";
+    EXPECT_TRUE(Settings(kNumber)->GetLocalRecord());
+    CStreamParams kept;
+    Settings(kNumber)->GetStreamModes()->GetMode(0, kept);
+    EXPECT_EQ(kept.GetKQuality(), applied.GetKQuality());
+}
+
+// Leaves the camera with a changed recording choice and comes back. Only the first move may send a
+// request, and it must name the camera left, not the one arrived at.
+TEST_F(CamDlgLinkTest, LeavingACameraSendsItsChangedRecordingOnce)
+{
+    constexpr int kOther = kSlot * 32;
+    CCamDlg dialog(root);
+    ASSERT_EQ(dialog.GetCurrentCamera(), kNumber);
+    CCamPanel1* page = dialog.DisplayPage();
+    const int home = dialog.CameraList()->currentIndex();
+    const std::uint64_t mark = m_server->Log().LastSeq();
+    page->RecordList()->setCurrentIndex(1);
+    // Only a user's choice emits the list's activated signal, so its handler is called directly.
+    dialog.CameraList()->setCurrentIndex(0);
+    dialog.OnSelChangeCamera();
+    ASSERT_EQ(dialog.GetCurrentCamera(), kOther);
+    auto on = m_server->Log().WaitFor(Match::Msg(Channel::Video, 34), std::chrono::seconds(20), mark);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->U32(4), static_cast<std::uint32_t>(kCamera)) << "the camera left";
+    EXPECT_EQ(on->U32(8), 1u);
+    EXPECT_EQ(page->RecordList()->currentIndex(), 0) << "the other camera does not record";
+
+    dialog.CameraList()->setCurrentIndex(home);
+    dialog.OnSelChangeCamera();
+    ASSERT_EQ(dialog.GetCurrentCamera(), kNumber);
+    EXPECT_EQ(page->RecordList()->currentIndex(), 1);
+    ASSERT_TRUE(MarkerArrives(on->seq));
+    EXPECT_EQ(Requests(34, mark).size(), 1u) << "the way back changed nothing";
+    EXPECT_TRUE(Settings(kNumber)->GetLocalRecord());
+    EXPECT_FALSE(Settings(kOther)->GetLocalRecord());
+    dialog.CancelButton()->click();
+}
+
 } // namespace
